The near-walls tests leave several promises about lowered walls unchecked. A comment says a wall keeps still while she stands in its doorway, yet no test stands there. Glass, round, leaning, turned, slanted and nearly-too-thick shapes are not tried, nor are several walls of neighbouring rooms at once, the split of a side wall as she walks along it, a jump back to where a wall should be whole, or the camera being shown again after she has moved. Please cover these cases, so that a wall flickering or wrongly left standing fails a test. Keep the existing checks.

The tests already cover where a wall stands relative to her, but less of what makes something a wall and of what happens over time. The clearest gap is in the doorway test. Its comment ends with "standing still in the doorway it keeps still", yet its two loops move her on every one of their 120 frames. A wall that trembled while she stood halfway through would pass.

The second gap is in the placement table. A `Placement` carries her feet, the box's centre, its size, its base height and whether it should be lowered. It has no means to turn a box, make it transparent or choose another primitive. The header for `NearWalls` defines a wall as an opaque upright box mesh, at least 1 m high, at most 0.6 m thick and at least twice as long as thick. The words "opaque", "upright" and "box" cannot be expressed in the table at all today.

I extend `Placement` with three trailing members: `turned` in degrees, `alpha` and `mesh`. Each has a default member initializer, so the existing rows keep their meaning: an unturned, opaque box. The alternative is a separate fixture for odd shapes, but that would repeat the same body, which places her, runs 60 frames and compares the amount with 1 or 0. The table is already the place where one row states one rule.

A glass pane shows the difference. With the present row format, a box of size {6, 3.3, 0.3} at (0, -2) is always built with the default opaque colour, so only `true` can be expected for it. With the new members, the same box with an alpha of 0.35 is expected to be absent from the lowered walls and to have an amount of 0. If someone dropped the opacity condition, that row alone would fail, which points straight at the cause.

The turned wall checks that the world placement counts and not the raw size. Its size is {0.3, 3.3, 6}, which unturned is a wall along the view; a yaw of 90 degrees makes it lie across the view, 2 m nearer than her. It must be lowered there and whole at 2 m beyond her. The slanted wall is turned by 30 degrees and centred 4 m nearer. Half its length is 3 m, so its ends vary by about 1.5 m in depth, and all of it remains well on the camera's side.

For thickness I choose 0.5 m and 0.8 m, and for height 1.2 m. These values lie on either side of the documented 0.6 m limit and above the documented 1 m, without sitting exactly on a boundary. A test at exactly 0.6 m would pin a floating-point comparison that no one has promised, so I leave the exact limits alone.

The placement test also gains a check on `lowering`, which the header describes as telling whether a wall is going down or is down. I ask for it only after the 60 settling frames, when the wall is either fully down or whole. While a wall is rising, the exact moment at which the answer changes is probably an implementation detail, so I do not assert it there.

For the doorway I give `walk` an optional callback that runs after each frame. The two loops in the doorway test write out the same step and frame by hand, at 2.0f / 60.0f metres per frame, which is what `walk` does for a velocity of 2 m/s. Two seconds give the same 120 frames. The smoothness checks keep their limits: the largest step stays under 0.3, and the sinking tolerance stays at 1e-5. Only the failure message changes, naming her position instead of a frame number.

Moving assertions into a lambda has one catch. A failed `ASSERT_TRUE` returns from the lambda only, not from the test. I therefore let `walk` stop as soon as there is a fatal failure, and the rising half of the doorway test returns after it in that case. Without this, a missing lowered wall would be reported again on each following frame.

The new standing test starts her at z = -0.6 with the wall centred at 0 and goes through it in twelve stops. Each stop is 0.1 s at 1 m/s, so six frames and 10 cm, and the last stop is at z = 0.6. At each stop the wall gets 60 frames to settle, and then its amount must stay within 1e-3 for another 30 frames. The amount must never be smaller at a later stop. I do not state the value at each stop, because that would copy the ramp's formula into the test; the ends, 0 and 1, are enough.

The two-room test addresses a different risk: walls affecting each other. She stands in the first room, whose front wall is at z = -2, with a partition at z = 1.5 and a back wall at z = 5. Three walls are lowered there: the front and the two sides. After she walks to z = 3, both pieces of the partition join them, giving five, while the back wall is still whole. Comparing the length of the list catches a wall that is listed by mistake, and checking the side walls' `depth` against her z catches a plane left behind in the first room.

The test for a single side wall moves her between stops and measures the lowered length with `near_span`. The wall runs from z = -5 to 5, so with her at z = -3 about 2 m is lowered, and at z = 3 about 8 m. A walk back to z = -1 must reduce it to about 4 m, which shows that the split moves both ways. The tolerance is 0.1 m, which leaves room for the documented 0.05 m margin between her and the plane.

The placement-at-once test checks only the downward direction today: she jumps to z = 22 and the wall at z = 20 must be fully lowered after one frame. I add the jump back to z = 0, where the amount must be 0 after one frame and the wall must no longer be listed. A separate test moves her while the camera's object is hidden and then shows it again. `FootCamera` documents that it is placed at once on being shown, so a single frame has to be enough there too.

All of this relies on behaviour that the headers document, so no production code needs to change. The file also uses `std::max` and `std::array`, so I include `<algorithm>` and `<array>` directly, along with the headers for the callback and the initializer lists. The comment at the top gets the wider scope, and the sentence about standing still moves to the test that now proves it.

@@ -1,12 +1,17 @@
 // The walls the on-foot camera lowers: those between it and her (across the view on its side
 // of her, or the part of a wall along the view up to where she stands), not those beyond her,
-// off to the side, on another floor, nor furniture and buildings; lowered smoothly as she
+// off to the side, on another floor, nor furniture, buildings, glass and leaning or round
+// things; each wall of the rooms on its own; still while she stands, lowered smoothly as she
 // walks, at once when she is placed; and the camera no longer climbs over a lowered wall.
 #include "world/near_walls.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "engine/physics/colliders.hpp"
@@ -43,10 +48,13 @@
       if (w.wall == wall.id()) return &w;
     return nullptr;
   }
-  void walk(glm::vec3 velocity, double seconds) {
+  // Moves her at `velocity`, calling `each` after every frame; a fatal failure ends the walk.
+  void walk(glm::vec3 velocity, double seconds, const std::function<void()>& each = {}) {
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
       her->set_position(her->position() + velocity / 60.0f);
       e().frame();
+      if (each) each();
+      if (HasFatalFailure()) return;
     }
   }
   Object* her = nullptr;
@@ -62,6 +70,9 @@
   glm::vec3 size;
   float y0;      // where it stands
   bool lowered;  // wholly or in part
+  glm::vec3 turned{0.0f};  // euler angles, degrees
+  float alpha = 1.0f;      // below 1: glass
+  Primitive mesh = Primitive::Box;
 };
 
 class NearWallsPlacement : public NearWallsTest, public ::testing::WithParamInterface<Placement> {};
@@ -70,9 +81,14 @@
   const Placement& c = GetParam();
   her->set_position(c.feet);
   Object& wall = box("wall", c.at, c.size, c.y0);
+  wall.set_euler_angles(c.turned);
+  auto* mr = wall.get_component<MeshRenderer>();
+  mr->color.a = c.alpha;
+  mr->mesh = c.mesh;
   e().run_frames(60);
   const LoweredWall* w = lowered(wall);
   EXPECT_EQ(w != nullptr, c.lowered);
+  EXPECT_EQ(foot->near_walls().lowering(wall.id()), c.lowered);
   EXPECT_NEAR(foot->near_walls().amount(wall.id()), c.lowered ? 1.0f : 0.0f, 1e-3f);
   if (w) { EXPECT_NEAR(w->top, c.feet.y + foot->skirting, 1e-3f) << "down to the skirting over her floor"; }
   EXPECT_EQ(errors(), 0);
@@ -95,7 +111,17 @@
         Placement{"TheUpperFloorsWallFromBelow", {0, 0, 0}, {0, -2}, {6, 2.8f, 0.3f}, 3.5f, false},
         Placement{"ACounterIsNoWall", {0, 0, 0}, {0, -2}, {3, 0.9f, 0.6f}, 0, false},
         Placement{"ABuildingIsNoWall", {0, 0, 0}, {0, -4}, {10, 6, 5}, 0, false},
-        Placement{"APillarIsNoWall", {0, 0, 0}, {0, -2}, {0.4f, 3.3f, 0.4f}, 0, false}),
+        Placement{"APillarIsNoWall", {0, 0, 0}, {0, -2}, {0.4f, 3.3f, 0.4f}, 0, false},
+        Placement{"AParapetNearer", {0, 0, 0}, {0, -2}, {6, 1.2f, 0.3f}, 0, true},
+        Placement{"AThickWallNearer", {0, 0, 0}, {0, -2}, {6, 3.3f, 0.5f}, 0, true},
+        Placement{"ABlockTooThickIsNoWall", {0, 0, 0}, {0, -2}, {6, 3.3f, 0.8f}, 0, false},
+        Placement{"ATurnedWallNearer", {0, 0, 0}, {0, -2}, {0.3f, 3.3f, 6}, 0, true, {0, 90, 0}},
+        Placement{"ATurnedWallBeyondHer", {0, 0, 0}, {0, 2}, {0.3f, 3.3f, 6}, 0, false, {0, 90, 0}},
+        Placement{"ASlantedWallNearer", {0, 0, 0}, {0, -4}, {6, 3.3f, 0.3f}, 0, true, {0, 30, 0}},
+        Placement{"ALeaningBoxIsNoWall", {0, 0, 0}, {0, -2}, {6, 3.3f, 0.3f}, 0, false, {30, 0, 0}},
+        Placement{"AGlassPaneIsNoWall", {0, 0, 0}, {0, -2}, {6, 3.3f, 0.3f}, 0, false, {0, 0, 0}, 0.35f},
+        Placement{"ACylinderIsNoWall", {0, 0, 0}, {0, -2}, {6, 3.3f, 0.3f}, 0, false, {0, 0, 0}, 1.0f,
+                  Primitive::Cylinder}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 // A wall along the view is lowered up to her and whole beyond: the renderer's two boxes.
@@ -127,30 +153,99 @@
   }
 }
 
+// The lowered part grows and shrinks with her way along the wall.
+TEST_F(NearWallsTest, TheLoweredPartOfAWallAlongTheViewFollowsHer) {
+  her->set_position({0, 0, -3});
+  Object& wall = box("side", {1.5f, 0}, {0.3f, 3.3f, 10});  // z from -5 to 5
+  WallBox b;
+  ASSERT_TRUE(wall_box(wall.get_component<MeshRenderer>()->placement(), b));
+  e().run_frames(60);
+  for (const float way : {0.0f, 2.0f, 2.0f, 2.0f, -4.0f}) {  // to z -3, -1, 1, 3 and back to -1
+    walk({0, 0, way}, 1.0);
+    e().run_frames(30);
+    const float z = her->position().z;
+    SCOPED_TRACE(z);
+    const LoweredWall* w = lowered(wall);
+    ASSERT_TRUE(w);
+    const WallSpan span = near_span(b, camera->lowered_walls.toward, w->depth);
+    EXPECT_NEAR((span.to - span.from) * b.length, z + 5.0f, 0.1f);
+    EXPECT_NEAR(foot->near_walls().amount(wall.id()), 1.0f, 1e-3f);
+  }
+}
+
+// Two rooms, one behind the other, with a doorway between them: each wall has its own height,
+// and the room she walks into keeps its back.
+TEST_F(NearWallsTest, EachWallOfTwoRoomsIsLoweredOnItsOwn) {
+  Object& front = box("front", {0, -2}, {8, 3.3f, 0.3f});
+  Object& left = box("left", {-4, 1.5f}, {0.3f, 3.3f, 7});
+  Object& right = box("right", {4, 1.5f}, {0.3f, 3.3f, 7});
+  Object& door_left = box("door_left", {-2.25f, 1.5f}, {3.5f, 3.3f, 0.3f});
+  Object& door_right = box("door_right", {2.25f, 1.5f}, {3.5f, 3.3f, 0.3f});
+  Object& back = box("back", {0, 5}, {8, 3.3f, 0.3f});
+  const auto expect_lowered = [&](const char* where, std::initializer_list<const Object*> low,
+                                  std::initializer_list<const Object*> whole) {
+    SCOPED_TRACE(where);
+    for (const Object* o : low) {
+      EXPECT_NEAR(foot->near_walls().amount(o->id()), 1.0f, 1e-3f) << o->name();
+    }
+    for (const Object* o : whole) {
+      EXPECT_FALSE(lowered(*o)) << o->name();
+    }
+    EXPECT_EQ(camera->lowered_walls.walls.size(), low.size());
+    for (const Object* o : {&left, &right}) {
+      const LoweredWall* w = lowered(*o);
+      ASSERT_TRUE(w) << o->name();
+      EXPECT_NEAR(w->depth, her->position().z, 0.1f) << o->name() << " is split where she stands";
+    }
+  };
+  her->set_position({0, 0, 0});
+  e().run_frames(60);
+  expect_lowered("first room", {&front, &left, &right}, {&door_left, &door_right, &back});
+  walk({0, 0, 2}, 1.5);
+  e().run_frames(60);
+  expect_lowered("second room", {&front, &left, &right, &door_left, &door_right}, {&back});
+}
+
+// Wherever she stops on her way through a doorway the wall settles and then keeps still, and
+// it is never higher at a later stop.
+TEST_F(NearWallsTest, StandingStillInADoorwayTheWallKeepsStill) {
+  her->set_position({0, 0, -0.6f});
+  Object& wall = box("wall", {0, 0}, {6, 3.3f, 0.3f});
+  e().run_frames(60);
+  float last = foot->near_walls().amount(wall.id());
+  EXPECT_NEAR(last, 0.0f, 1e-3f) << "beyond her at first";
+  for (int stop = 1; stop <= 12; ++stop) {  // every 10 cm, to 0.6 m past its middle
+    SCOPED_TRACE(stop);
+    walk({0, 0, 1}, 0.1);
+    e().run_frames(60);
+    const float settled = foot->near_walls().amount(wall.id());
+    EXPECT_GE(settled, last - 1e-3f);
+    walk({0, 0, 0}, 0.5, [&] { EXPECT_NEAR(foot->near_walls().amount(wall.id()), settled, 1e-3f); });
+    last = settled;
+  }
+  EXPECT_NEAR(last, 1.0f, 1e-3f);
+}
+
 // Walking through a doorway the wall behind her sinks over a few frames, never in one step,
-// and rises the same way when she walks back; standing still in the doorway it keeps still.
+// and rises the same way when she walks back.
 TEST_F(NearWallsTest, WallsSinkAndRiseSmoothlyAsSheWalksThroughADoorway) {
   her->set_position({0, 0, -2});
   Object& wall = box("wall", {0, 0}, {6, 3.3f, 0.3f});
   e().run_frames(30);
   ASSERT_NEAR(foot->near_walls().amount(wall.id()), 0.0f, 1e-4f) << "beyond her at first";
   float last = 0.0f, largest_step = 0.0f;
-  for (int i = 0; i < 120; ++i) {  // through the wall's line at 2 m/s, then on
-    her->set_position(her->position() + glm::vec3(0, 0, 2.0f / 60.0f));
-    e().frame();
+  walk({0, 0, 2}, 2.0, [&] {  // through the wall's line at 2 m/s, then on
     const float now = foot->near_walls().amount(wall.id());
     largest_step = std::max(largest_step, std::abs(now - last));
-    EXPECT_GE(now, last - 1e-5f) << "frame " << i << ": it only sinks";
+    EXPECT_GE(now, last - 1e-5f) << "at z " << her->position().z << ": it only sinks";
     last = now;
-  }
+  });
   EXPECT_NEAR(last, 1.0f, 1e-3f);
   EXPECT_LT(largest_step, 0.3f);
   // Back through it: it rises, still drawn as lowered (its plane behind it) until whole.
   largest_step = 0.0f;
   bool listed_while_rising = false;
-  for (int i = 0; i < 120; ++i) {
-    her->set_position(her->position() - glm::vec3(0, 0, 2.0f / 60.0f));
-    e().frame();
+  walk({0, 0, -2}, 2.0, [&] {
     const float now = foot->near_walls().amount(wall.id());
     largest_step = std::max(largest_step, std::abs(now - last));
     if (now > 0.05f && now < 0.95f && her->position().z < 0.15f) {  // she is past it: it wants to be whole
@@ -162,7 +257,8 @@
       listed_while_rising = true;
     }
     last = now;
-  }
+  });
+  if (HasFatalFailure()) return;
   EXPECT_NEAR(last, 0.0f, 1e-3f);
   EXPECT_LT(largest_step, 0.3f);
   EXPECT_TRUE(listed_while_rising);
@@ -175,6 +271,25 @@
   her->set_position({0, 0, 22});  // a jump, as when a level puts her on her spot
   e().frame();
   EXPECT_NEAR(foot->near_walls().amount(wall.id()), 1.0f, 1e-4f);
+  her->set_position({0, 0, 0});  // and back: whole at once too
+  e().frame();
+  EXPECT_NEAR(foot->near_walls().amount(wall.id()), 0.0f, 1e-4f);
+  EXPECT_FALSE(lowered(wall));
+}
+
+// She is taken somewhere else while the camera is put away: the frame that shows it again
+// already has the walls there lowered.
+TEST_F(NearWallsTest, ShownAgainSomewhereElseTheCameraLowersTheWallsAtOnce) {
+  Object& wall = box("wall", {0, 20}, {6, 3.3f, 0.3f});
+  e().run_frames(10);
+  foot->object().set_active(false);
+  her->set_position({0, 0, 22});
+  e().run_frames(10);
+  ASSERT_TRUE(camera->lowered_walls.empty());
+  foot->object().set_active(true);
+  e().frame();
+  EXPECT_NEAR(foot->near_walls().amount(wall.id()), 1.0f, 1e-4f);
+  EXPECT_TRUE(lowered(wall));
 }
 
 // The camera climbs over what would hide her; a lowered wall does not, furniture still does,
